The recording display tests point XDG_CACHE_HOME at a temporary folder and only unset it on their last line. A test that returns early leaves the variable naming a deleted folder, and a value that was set before the run is lost in any case. Both tests should leave the variable as they found it, however they end, so that later tests in the process are unaffected.

Both tests open by creating a QTemporaryDir and calling qputenv with its path, and both close with a plain qunsetenv. That cleanup is an ordinary last statement, so it runs only if control reaches it. A failed fatal check such as ASSERT_TRUE returns from the test body at once. The QTemporaryDir destructor then deletes the folder, while XDG_CACHE_HOME still holds its path. Whatever runs next in the same process inherits a cache directory that no longer exists, and one real failure can turn into several misleading ones.

The second problem needs no failure. The old value is never read, so qunsetenv erases it even on a passing run. Suppose XDG_CACHE_HOME is /tmp/ci-cache when the first test starts. Under the present lines it is unset after the test. With the new lines it is /tmp/ci-cache again. If it is unset at the start, a passing test leaves it unset both now and afterwards. If such a test returns early, however, the present lines leave the temporary path behind, whereas the new lines still unset the variable.

I want the restoration tied to scope, so I put the folder and the variable into one small class, ScopedCacheHome, in an anonymous namespace. Its constructor records whether the variable was set and what it held, then calls qputenv. Its destructor puts that state back. Saving the old value in a local and restoring it on the last line would cure only the passing case, because an early return would still skip it. A gtest fixture would also work, but it would mean moving both cases to TEST_F under a fixture name, and RecordingDisplay is already the name of the class under test. A local object keeps the suite and test names as they are.

The order of destruction matters too. Today qunsetenv runs while the AppHarness is still alive, so the application is torn down with the variable already gone. The guard is declared before the harness and is therefore destroyed after it, which means teardown still sees the temporary cache directory. Inside the guard, the destructor body runs before its members are destroyed, so the variable stops naming the folder before the folder is removed. I keep a separate wasSet flag because a variable that is set but empty is not the same as one that is unset, and the empty QByteArray from qgetenv does not tell them apart reliably. I also delete the copy operations, since two guards restoring the same state would make no sense.

The checks on the tray icon, the dialogs and the borders need no change, because during each test the variable still points at a fresh temporary folder. I do not add a separate case for the guard: it is a helper private to these tests, and an early return is awkward to provoke without a deliberately failing check. What should hold is that both cases go on passing, whether XDG_CACHE_HOME is set or unset before the run.

@@ -15,12 +15,41 @@
 using namespace vistrale;
 using vistrale::test::AppHarness;
 
+namespace {
+
+// Points XDG_CACHE_HOME at a temporary folder while it lives, and then puts the
+// variable back as it was, also when a failed assertion leaves the test early.
+class ScopedCacheHome {
+public:
+    ScopedCacheHome()
+        : wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+        , previous(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
+    }
+    ~ScopedCacheHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", previous);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+    QTemporaryDir dir;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+} // namespace
+
 // "Start Recording..." through the menu, the tray icon and the preview while recording,
 // a click on the icon that stops, "Saving..." and the normal icon again.
 TEST(RecordingDisplay, TheTrayIconAndThePreviewShowTheRecordingAndAClickStopsIt)
 {
-    QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    ScopedCacheHome cache;
     AppHarness app;
     app.settings->setBool(keys::ALREADY_SHOWN, true);
     app.launch();
@@ -63,15 +92,13 @@
     EXPECT_EQ(app.delegate->window()->statusText(), "");
     EXPECT_EQ(app.fake.dialogs->savePanels.size(), 1u);
     EXPECT_EQ(app.fake.dialogs->shown.back().message, "Are you sure?");
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 // A shared window's border is red while recording, and so is the border of a window
 // shared during the recording; with a window shared, no "Warning" is asked.
 TEST(RecordingDisplay, SharedWindowsBordersAreRedWhileRecording)
 {
-    QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    ScopedCacheHome cache;
     AppHarness app;
     app.settings->setBool(keys::ALREADY_SHOWN, true);
     app.launch();
@@ -98,5 +125,4 @@
     EXPECT_FALSE(vc.recording());
     EXPECT_FALSE(vc.highlightView(test::WINDOW)->isRecording);
     EXPECT_FALSE(vc.highlightView(test::WINDOW + 1)->isRecording);
-    qunsetenv("XDG_CACHE_HOME");
 }
